When one of the codec harness's own checks fails, the output rarely says what went wrong. A wrong result code shows as two bare numbers. Files or pixels that differ show only the start of two long byte lists, often before the first difference. A nonzero start_prog return does not name the job, and leaked pool blocks are counted without their size. We want these failures to explain themselves: the sentence for each code, where the bytes or pixels first differ and what they hold, the command and file name, and the leaked bytes. What passes and what fails must stay the same.

The harness makes its comparisons with plain EXPECT_EQ, and that is where the information gets lost. The comparisons themselves are right, so I leave every condition as it is. What I change is what a failing condition prints, because a codec author reads that output first and often has nothing else to go on.

Result codes are the simplest case. The allocation sweep expects kOutOfMemory, the fault loop expects fault.code, and the gauge load and the threaded saves expect kOk. On a mismatch each of these prints two integers. The program already has a sentence for every code in its table, reachable through result_code_text, which check_corpus calls today. So the sentence is available and the failing check simply does not use it.

Take a sweep step where the load returns 2 instead of 7. Under the present line the output shows code as 2 and kOutOfMemory as 7, and the reader has to open the table. With has_code it reads: have code 2 "no memory to examine the file", want code 7 "out of memory (the picture is too large for the memory limit)". That already points at the file information block rather than at the pixel buffer.

Byte comparisons are worse. gtest prints only the first 32 elements of a long container and then an ellipsis. Both EXPECT_EQ(read_file(many), alone) and EXPECT_EQ(have, raster) compare whole files or whole rasters, so two printed lists can look identical while the check fails. The reader learns that something differs and neither where nor by how much.

A 5 x 4 picture shows this. It has 60 bytes, and suppose only byte 50 is wrong, 0x30 where the peer has 0x31. Today both lists stop well before byte 50 and look the same. Byte 50 belongs to pixel 16, which is column 1 of row 3, so same_pixels reports that 1 of 20 pixels differs, first at column 1, row 3, have 10 20 30, want 10 20 31, if the other two bytes are 0x10 and 0x20. The last byte of the triple is visibly the one that is off by one.

I want the count of differing pixels as well as the first position, since the two together separate different bugs. One wrong pixel suggests an edge case, while nearly all of them suggest a palette or channel order mistake. The counting loop runs only after the vectors have compared unequal, so a passing corpus run pays nothing beyond the comparison it already makes.

Files written by a saver have no pixel layout that the harness knows, so same_bytes reports differently. It gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Should the two-thread file be a 100-byte prefix of a 120-byte single-thread file, the offset is 100, the shorter side shows "nothing", and the other shows its next eight bytes. That is a clear sign of a lost tail. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe.

For pixels the lengths cannot be unequal. The raster is cut from the end of the peer output with exactly have.size() bytes, and the surrounding condition already skips that step when the peer output is too short. The division by width is safe too: pixels() returns an empty vector when nothing is loaded or a side is zero, and the raster is then empty as well, so the equality test returns success before any division.

In the corpus check I also add the picture's size, depth and compression to both messages. These fields come from the loaded Picture, and pic_ still holds the picture at that point because the books check that frees it comes later. Depth and compression probably decide which decoding path ran, so they are the first thing I would look up by hand. The ilbm and pcx tests both go through this function, so both benefit from the one place.

The start_prog return check appears three times, in call, save and gauge_reports, each time without saying which job it was. I put it in one helper, run_job, which streams the command number and the file name on failure and returns args.Result. Repeating the message at three sites would also work, but the copies would drift. The helper takes the finished CodecArgs, so each caller still decides its picture, pool, starting result and gauge routine. The ppm write test that expects 4242 to come back untouched therefore still gets it, because run_job never writes Result.

The books check says that there are live pool blocks and gtest prints how many, but not how big they are. HostPool already offers live_bytes(), and the picture has been freed by then, so the figure covers only what leaked. A few dozen bytes and a few megabytes point at different allocations, and one extra call gives that hint.

I considered writing all of this as extra text streamed onto the existing EXPECT_EQ lines. That keeps the truncated dumps above the useful part, and finding the first difference would have to be worked out inline at every site. Functions returning ::testing::AssertionResult fit better: EXPECT_TRUE prints their message, the failure still carries the line of the calling check, and streamed context such as the thread count still follows. They stay nonfatal, so the loops continue as before and the later cleared-picture and clean-books checks still run.

The helpers live in an unnamed namespace inside testing_support, because nothing outside needs them and the harness's interface then stays as it is. The codec tests' own assertions on load_bytes or save keep their present output. The size of a pixel gets a name, kPixelBytes, because pixels() and the new comparison must agree on it: if one used 3 and the other something else, the reported columns would be wrong.

A check of this work should pin both sides. Equal inputs must succeed, including two empty vectors, and unequal ones must fail with the right position: a difference in the first byte, in the last byte, at the start of a row, and a file that is a prefix of the other. For codes, one that is not in the table must still print its number with a remark instead of streaming a null text. The existing codec tests cover the passing side, since each converted condition is true exactly when the equality it replaces is true.

@@ -6,8 +6,106 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Every loader delivers red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+// How many bytes of each file a failing comparison shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Runs one job and returns its Result. A return other than 0 is reported with the job it was.
+int32_t run_job(CodecArgs& args) {
+    EXPECT_EQ(start_prog(&args), 0U) << "command " << args.Command << " on " << args.FileName;
+    return args.Result;
+}
+
+// A result code followed by its sentence, or by a remark when the table does not have it.
+std::string describe_code(int32_t code) {
+    const char* text = result_code_text(code);
+    if (text == nullptr) {
+        return std::to_string(code) + " (not in the table)";
+    }
+    return std::to_string(code) + " \"" + text + "\"";
+}
+
+// What a loader said about the picture: enough to tell which kind of file went wrong.
+std::string describe_picture(const Picture& pic) {
+    return std::to_string(pic.Width) + " x " + std::to_string(pic.Height) + " picture, depth " +
+           std::to_string(pic.Depth) + ", compression " + std::to_string(pic.Compression);
+}
+
+// At most `most` bytes from offset `from` on in hexadecimal, or "nothing" at or past the end.
+std::string hex_bytes(const Bytes& bytes, size_t from, size_t most) {
+    static constexpr const char* kDigits = "0123456789abcdef";
+    if (from >= bytes.size()) {
+        return "nothing";
+    }
+    const size_t end = from + std::min(most, bytes.size() - from);
+    std::string out;
+    for (size_t at = from; at < end; ++at) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[bytes[at] >> 4U];
+        out += kDigits[bytes[at] & 0x0fU];
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+size_t first_difference(const Bytes& have, const Bytes& want) {
+    const auto found = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    return static_cast<size_t>(found.first - have.begin());
+}
+
+// Passes when the codes are equal; a failure gives the sentence of both.
+::testing::AssertionResult has_code(int32_t have, int32_t want) {
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "have code " << describe_code(have) << ", want code " << describe_code(want);
+}
+
+// Passes when two files are equal; a failure gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(const Bytes& have, const Bytes& want) {
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = first_difference(have, want);
+    return ::testing::AssertionFailure()
+           << "have " << have.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": have "
+           << hex_bytes(have, at, kShownBytes) << ", want " << hex_bytes(want, at, kShownBytes);
+}
+
+// Passes when two rasters of the same size are equal; a failure counts the pixels that differ
+// and gives the place and the colours of the first one.
+::testing::AssertionResult same_pixels(const Bytes& have, const Bytes& want, int32_t width) {
+    if (have == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = first_difference(have, want) / kPixelBytes;
+    size_t differing = 0;
+    for (size_t at = first * kPixelBytes; at < have.size(); at += kPixelBytes) {
+        const uint8_t* mine = have.data() + at;
+        if (!std::equal(mine, mine + kPixelBytes, want.data() + at)) {
+            ++differing;
+        }
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << have.size() / kPixelBytes
+           << " pixels differ, first at column " << first % columns << ", row " << first / columns
+           << ": have " << hex_bytes(have, first * kPixelBytes, kPixelBytes) << ", want "
+           << hex_bytes(want, first * kPixelBytes, kPixelBytes);
+}
+
+} // namespace
 
 // Each test ends with the books check and a reset of the platform seam, so one test's faults and
 // leaks cannot carry into the next.
@@ -23,8 +121,7 @@
                            int32_t initial_result) {
     request_.Pic = &pic_;
     CodecArgs args{&request_, name, command, initial_result, pool, nullptr};
-    EXPECT_EQ(start_prog(&args), 0U);
-    return args.Result;
+    return run_job(args);
 }
 
 // The bytes are visible as a named memory file only for this one load; unregistering afterwards
@@ -47,8 +144,7 @@
     request_.SaveMode = save_mode;
     request_.Pic = &pic;
     CodecArgs args{&request_, path.c_str(), kCommandSave, 0, pool_.handle(), nullptr};
-    EXPECT_EQ(start_prog(&args), 0U);
-    return args.Result;
+    return run_job(args);
 }
 
 // Assumes the three bytes per pixel the loaders deliver; for example, 2 x 2 gives 12 bytes.
@@ -57,7 +153,8 @@
     if (pic_.Data == nullptr) {
         return {};
     }
-    const size_t size = static_cast<size_t>(pic_.Width) * static_cast<size_t>(pic_.Height) * 3;
+    const size_t size =
+        static_cast<size_t>(pic_.Width) * static_cast<size_t>(pic_.Height) * kPixelBytes;
     return Bytes(pic_.Data, pic_.Data + size);
 }
 
@@ -70,7 +167,8 @@
         pool_.free(pic_.Data);
         pic_.Data = nullptr;
     }
-    EXPECT_EQ(pool_.live_blocks(), 0U) << "have live pool blocks, want none";
+    EXPECT_EQ(pool_.live_blocks(), 0U)
+        << "have " << pool_.live_bytes() << " bytes in live pool blocks, want none";
     EXPECT_EQ(platform::seam::live_dos_objects(), 0) << "a lock, handle or info block is open";
     EXPECT_EQ(platform::seam::live_library_openings(), 0) << "a library is still open";
     EXPECT_EQ(platform::seam::live_iff_handles(), 0) << "an IFF handle is still allocated";
@@ -82,13 +180,13 @@
                                                           uintptr_t save_mode) {
     const std::string one = folder + "/one-thread";
     pool_.set_threads(1);
-    EXPECT_EQ(save(one, pic, save_mode), kOk);
+    EXPECT_TRUE(has_code(save(one, pic, save_mode), kOk)) << "1 thread";
     const Bytes alone = read_file(one);
     for (const uint32_t threads : {2U, 3U}) {
         const std::string many = folder + "/threads-" + std::to_string(threads);
         pool_.set_threads(threads);
-        EXPECT_EQ(save(many, pic, save_mode), kOk);
-        EXPECT_EQ(read_file(many), alone) << threads << " threads";
+        EXPECT_TRUE(has_code(save(many, pic, save_mode), kOk)) << threads << " threads";
+        EXPECT_TRUE(same_bytes(read_file(many), alone)) << threads << " threads";
     }
     pool_.set_threads(1);
     return one;
@@ -112,7 +210,7 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.reason);
         fault.arm(platform::seam::faults());
-        EXPECT_EQ(load_bytes(file), fault.code);
+        EXPECT_TRUE(has_code(load_bytes(file), fault.code));
         platform::seam::reset();
         expect_cleared(pic_);
         expect_clean_books();
@@ -128,8 +226,7 @@
     request_.Pic = &pic_;
     CodecArgs args{&request_, "memory:gauge", kCommandLoad,
                    0,         pool_.handle(), [](int32_t percent) { reports.push_back(percent); }};
-    EXPECT_EQ(start_prog(&args), 0U);
-    EXPECT_EQ(args.Result, kOk);
+    EXPECT_TRUE(has_code(run_job(args), kOk));
     platform::seam::set_memory_file(nullptr, nullptr, 0);
     return reports;
 }
@@ -148,7 +245,7 @@
             expect_clean_books();
             return nth;
         }
-        EXPECT_EQ(code, kOutOfMemory);
+        EXPECT_TRUE(has_code(code, kOutOfMemory));
         expect_cleared(pic_);
         expect_clean_books();
     }
@@ -173,12 +270,14 @@
                 run_capture(peer + " " + shell_quote(path) + " 2>/dev/null | pamtopnm");
             if (want) {
                 const Bytes have = pixels();
-                EXPECT_GE(want->size(), have.size());
+                EXPECT_GE(want->size(), have.size())
+                    << peer << "'s output is too short for a " << describe_picture(pic_);
                 // Guarded so a peer output shorter than ours never makes an iterator before begin.
                 if (want->size() >= have.size()) {
                     const Bytes raster(want->end() - static_cast<ptrdiff_t>(have.size()),
                                        want->end());
-                    EXPECT_EQ(have, raster) << "pixels differ from " << peer << "'s";
+                    EXPECT_TRUE(same_pixels(have, raster, pic_.Width))
+                        << "pixels differ from " << peer << "'s in a " << describe_picture(pic_);
                 }
                 ++compared;
             }
